When a helper that writes, reads, flips a byte or sets a time fails, the test should stop with the real cause. Today the error code may be read only after the file has been closed, and a flip past the end reports a code that has nothing to do with it. An exception from an allocation can also leave a file open. FlipByte rewrites the whole file, so a failure partway leaves it cut short. Wanted: codes from the call that failed, no code where no call failed, files closed on every exit, and a flip that writes its one byte in place.

The helpers that open a file each manage a raw HANDLE by hand. WriteFileBytes and ReadFileBytes open it, loop, and call CloseHandle at the end and once more in the failure branch. SetLastWriteTimeOf stores the result of SetFileTime, closes the handle, and only then looks at the result. The good path works. The trouble is in what happens when something goes wrong, which is when a test most needs these helpers to be exact.

The first problem is the order of calls. Fail puts GetLastError into its message, and its comment says that it has to come straight after the call that failed. The read, write and set-time branches break that rule, because CloseHandle runs between the failing call and Fail. CloseHandle usually leaves the last error alone when it succeeds, but nothing in this code should depend on that. Even inside Fail the code is read in the middle of a string concatenation, where allocations may already have taken place.

The second problem is a code reported when no call has failed. FlipByte checks the offset against the size of the string that it has just read, and on a bad offset it goes through Fail. By then the open and the reads have succeeded, so GetLastError returns whatever was left over. The same happens when WriteFile returns success with written equal to 0: the helper rightly stops, but the number in its message was not set by that write. A leftover number is worse than none, because a reader will look it up.

The third problem is ownership. In ReadFileBytes the 1 MiB buffer is allocated after the file is open, and bytes.append can allocate on every pass. If either throws, the handle is never closed. That is rare, but the tests compare OpenHandleCount before and after the code under test, so a handle lost by a helper could look like a leak in the program.

The last problem is FlipByte itself. It is meant to damage one byte in place, but it reads the whole file and passes the result to WriteFileBytes, which opens with CREATE_ALWAYS. That empties the file before the first byte goes back. If the write then fails, the test has a truncated file instead of one with a single damaged byte.

The smallest repair would save the error code in a local variable before each CloseHandle. That fixes the order of calls but leaves the exceptions from allocations, and every new branch would have to remember the same step. Catch blocks around the loops would close the handle but add yet more cleanup code. I prefer one small class, TOpenFile, in the anonymous namespace. It opens the file in its constructor and closes it in its destructor. Fail then runs while the handle is still open, and CloseHandle runs during unwinding, after the code has been captured.

TOpenFile keeps its own copy of the path, declared before the handle. If copying the path throws, no file has been opened yet. If CreateFileA returns INVALID_HANDLE_VALUE, the constructor throws through Fail and the destructor does not run, so an invalid handle is never closed. Copying is deleted, because two objects with one handle would close it twice. The operation name is a constructor argument, so a failed open still says "create", "open" or "open for time", depending on the helper.

Fail now takes its operation as a const char* and reads GetLastError in its first statement. No std::string has to be built for the operation name before the code is saved. This needs every remaining call to pass a literal, which the other helpers probably do, and the compiler will reject any that passes a std::string. FailWithoutCode covers the two cases in which no system call reported an error. It uses the same wording but leaves out the part in parentheses.

The loops move into the class where they can be shared. Write sends at most StepSize bytes per call, which is 1 MiB as before, so a 3 MiB string still takes three calls if each one is accepted in full. An empty string still creates an empty file, because the constructor has run and the loop body does not. Read returns the number of bytes it got, and 0 marks the end of the file, which lets ReadFileBytes use that value as its loop condition. I use std::min here, so I also include <algorithm> directly instead of relying on another header to bring it in.

FlipByte opens the existing file once for reading and writing, with no sharing. It asks FileSizeOf for the length after the open, so a missing file still fails as "open" and not as "stat". Nobody else can write to the file while it is held this way, so an offset that passes the check is still valid when the byte is read. Seek has to be called twice, because reading the byte moves the file position past it. The second Seek goes back, and Write then replaces one byte and leaves the length alone.

Take a file that holds the ten characters 0123456789 and a flip at offset 4. The present code reads ten bytes, empties the file and writes ten bytes, with the character 4, which is 0x34, changed to 0x6E, the letter n. The new code reads that one byte and writes 0x6E over it. Both give 0123n56789, but only the new code keeps the other nine bytes on disk throughout. With offset 10 both throw. Today the message ends in "(error N)" with a leftover N, and afterwards it ends with the path.

There is one more difference at the edge. The present check casts the offset to size_t, which on a 32-bit build turns 4294967296 into 0, so that offset would pass and damage the first byte of the file. Comparing the int64_t offset with the int64_t result of FileSizeOf removes that conversion. A negative offset still throws, and so does offset 0 in an empty file. A read-only file still cannot be flipped, but the message now names "open", because write access is requested at that point and no longer in a later create.

SetLastWriteTimeOf keeps FILE_FLAG_BACKUP_SEMANTICS, so directories still open, and it keeps the same access and share modes. Its SetFileTime call goes through Get, because a member used by a single helper would add little. The null arguments stay, so the creation and access times are still left as they are. The introductory comment has to change too, because FlipByte will no longer rest on the whole-file helpers and not every failure will carry a code.

A test should flip one byte in the middle of a small file and compare the length and all the other bytes, then flip the same offset again and expect the original content, since XOR with 0x5A undoes itself. It should also expect std::runtime_error for offsets -1 and 10 on a ten-byte file, check that the message has no "(error", and check that the file is unchanged. Reading a missing path should still give a message that starts with "open failed for" and carries a code. An equal OpenHandleCount before and after these failures would show that no file stays open.

@@ -2,26 +2,85 @@
  * Implements the Win32 file helpers the tests use: scratch directories, byte-exact writes and
  * reads, attribute and time queries, recursive removal, directory listings and a count of the
  * process's open handles. A helper that cannot do its work throws std::runtime_error through Fail,
- * with the operation, the path and GetLastError, so the test stops with the cause. RemoveTree and
- * the listings instead pass over missing paths and failures without a word. TScratchDir is built
- * on MakeDirectory and RemoveTree, and FlipByte and WritePatternFile on the read and write
- * helpers. A test calls OpenHandleCount before and after the code under test and compares the two
- * counts.
+ * with the operation, the path and GetLastError, so the test stops with the cause; where no call
+ * reported an error, FailWithoutCode leaves the code out. RemoveTree and the listings instead pass
+ * over missing paths and failures without a word. TScratchDir is built on MakeDirectory and
+ * RemoveTree, WritePatternFile on WriteFileBytes, and the helpers that open a file on TOpenFile.
+ * A test calls OpenHandleCount before and after the code under test and compares the two counts.
  */
 #include "TestFiles.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The error code is read while the message is built, so the call has to come straight after the
-// call that failed.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " failed for " + path + " (error " + std::to_string(GetLastError()) + ")");
-}
+// The error code is read before anything else, so the call has to come straight after the call
+// that failed.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " failed for " + path + " (error " + std::to_string(error) + ")");
+}
+
+// For failures that no system call reported; GetLastError would only give a leftover code there.
+[[noreturn]] void FailWithoutCode(const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + " failed for " + path);
+}
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr size_t StepSize = 1 << 20;
+
+// An open file that is closed when the object goes, on a return and on a throw alike. Fail runs
+// while the handle is still open, so CloseHandle cannot change the error code it reports.
+class TOpenFile {
+public:
+    TOpenFile(const char* what, const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+        : Path(path), Handle(CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {
+        if (Handle == INVALID_HANDLE_VALUE)
+            Fail(what, Path);
+    }
+    ~TOpenFile() { CloseHandle(Handle); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    HANDLE Get() const { return Handle; }
+
+    void Seek(int64_t at) {
+        LARGE_INTEGER target;
+        target.QuadPart = at;
+        if (!SetFilePointerEx(Handle, target, nullptr, FILE_BEGIN))
+            Fail("seek", Path);
+    }
+
+    // Returns the number of bytes read, which is 0 at the end of the file.
+    size_t Read(char* data, size_t size) {
+        DWORD got = 0;
+        if (!ReadFile(Handle, data, static_cast<DWORD>(std::min<size_t>(size, StepSize)), &got, nullptr))
+            Fail("read", Path);
+        return got;
+    }
+
+    // Writes all size bytes, in steps small enough that the cast to DWORD never cuts a count short.
+    void Write(const char* data, size_t size) {
+        while (size > 0) {
+            DWORD written = 0;
+            if (!WriteFile(Handle, data, static_cast<DWORD>(std::min<size_t>(size, StepSize)), &written, nullptr))
+                Fail("write", Path);
+            // Without this check a write that reports zero bytes would keep the loop going forever.
+            if (written == 0)
+                FailWithoutCode("write", Path);
+            data += written;
+            size -= written;
+        }
+    }
+
+private:
+    const std::string Path;
+    const HANDLE Handle;
+};
 
 }  // namespace
 
@@ -49,24 +108,8 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("create", path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Writes at most 1 MiB at a time, so the cast to DWORD never cuts the count short on a
-        // large string.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        DWORD written = 0;
-        // A write that reports zero bytes counts as a failure; without that check the loop would
-        // never end.
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            CloseHandle(h);
-            Fail("write", path);
-        }
-        done += written;
-    }
-    CloseHandle(h);
+    TOpenFile file("create", path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    file.Write(bytes.data(), bytes.size());
 }
 
 // Not Noise.h's bytes: the stored sets of earlier releases that the
@@ -89,35 +132,30 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("open", path);
+    TOpenFile file("open", path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::string bytes;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            CloseHandle(h);
-            Fail("read", path);
-        }
-        // ReadFile reports zero bytes at the end of the file, which ends the loop; the file is
-        // read in 1 MiB steps and appended.
-        if (got == 0)
-            break;
+    std::vector<char> buffer(StepSize);
+    // Read returns 0 at the end of the file, which ends the loop.
+    while (const size_t got = file.Read(buffer.data(), buffer.size()))
         bytes.append(buffer.data(), got);
-    }
-    CloseHandle(h);
     return bytes;
 }
 
 void FlipByte(const std::string& path, int64_t at) {
-    std::string bytes = ReadFileBytes(path);
+    // Opened without sharing, so the file cannot shrink between the check of the offset and the
+    // read.
+    TOpenFile file("open", path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     // A negative offset or one at or past the end throws, so an empty file cannot be flipped at
     // any offset.
-    if (at < 0 || static_cast<size_t>(at) >= bytes.size())
-        Fail("a flip of the byte at " + std::to_string(at) + ", past the end,", path);
-    bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 0x5A);
-    WriteFileBytes(path, bytes);
+    if (at < 0 || at >= FileSizeOf(path))
+        FailWithoutCode("a flip of the byte at " + std::to_string(at) + ", past the end,", path);
+    char value = 0;
+    file.Seek(at);
+    file.Read(&value, 1);
+    value = static_cast<char>(value ^ 0x5A);
+    // The read moved the position on by one, so it is set again before the write.
+    file.Seek(at);
+    file.Write(&value, 1);
 }
 
 bool FileExists(const std::string& path) {
@@ -158,18 +196,14 @@
 void SetLastWriteTimeOf(const std::string& path, uint64_t fileTime) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well, so the tests can set a
     // directory's time too.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail("open for time", path);
+    TOpenFile file("open for time", path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(fileTime);
     ft.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
     // The null arguments leave the creation and access times as they are; only the last-write time
     // changes.
-    const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-    if (!ok)
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &ft))
         Fail("set time", path);
 }
 
